The output switching tests check each click mostly in isolation. Switching off is checked only for channel 8. Nothing checks which mask a channel click sends after a refused write, after All On, or after All On or All Off has shown a read-back that differs from the byte written. Each write carries all eight outputs, so a wrong starting state would switch relays the user never touched. Please cover switching all eight channels off one after another, and the next channel click in those three situations, including the link display recovering after a refused write. The program's behaviour must not change.

A channel click does not send "channel 3 off". It sends one decimal byte for all eight outputs after the `VEDOVIZ1` prefix, and that byte is built from the indicators as they are shown. The value on the wire is therefore only as good as the indicators left behind by whatever happened before. The present checks mostly stop after that first event, so the step where a stale indicator would do harm is the one they leave out.

Switching off is the plainest gap. The existing case ends with one expected request, `VEDOVIZ11`, after a single indicator click. That shows one bit being cleared and one other bit surviving. It does not show that the other indicators are tied to their own bits, nor that clicks in sequence keep the earlier results. If I show all eight indicators and click them in channel order, the masks should be 254, 252, 248, 240, 224, 192, 128 and 0. A handler that cleared the wrong bit, or rebuilt the mask from something other than the visible panels, would break that list at the first wrong click.

The refused write needs a second click to be meaningful. The failure cases around it end by asserting that `platform.messages` is empty, so they say nothing about recovery. A refused click on `PB2` leaves channel 2 shown as requested, so a following click on `PB3` should send 2 + 4, that is `VEDOVIZ16`. If the handler kept a private copy of the last accepted byte, it would send `VEDOVIZ14` instead and channel 2 would be lost without any sign. The same click is acknowledged, so `PPW` should be shown again, the status text should end in `$06`, and the controller should hold 6.

For All On, the useful follow-up is switching one channel off again. With all eight indicators shown, clicking `PF3` clears bit 2, and 255 - 4 gives `VEDOVIZ1251`. I compare both `OutputFlags()` and `controller.Outputs()` with 0xFB, because the window and the device have to agree once the write is accepted. The existing All On and All Off case ends on `OutputFlags()` being 0x00, which is a state straight after the button and not after a further click.

The scripted read-back is the strongest variant. There the controller refuses the write and then reports 36, so the indicators show 0x24 for either button. Today the loop checks that display and `PPW`, then moves on. Clicking `PB1` next should send 36 + 1, so `VEDOVIZ137`, and leave 0x25 shown. If the program remembered the button's own byte, All On would lead to 255 and All Off to 1. Both wrong values differ from 37, so this one click separates them in both iterations. I put it inside the existing loop, since the `SCOPED_TRACE` there already names the button.

I considered putting everything into one long scenario, but a failure early in it would blur every later mask. Separate cases for switching off, the refused write and All On keep the cause readable. I also considered extending the silent controller case in the same way. It would exercise the same display recovery as the refused write, at the cost of another wait for a reply that never comes, so the refusal is the better trigger.

The request log needs some care. `Sent()` returns everything the controller has received, so I call `ClearRequests()` before each follow-up click and then compare the complete list. That also catches an extra request. The scripted replies are used up by the preceding step, and the stub answers an unscripted write with an acknowledgement, so the follow-up writes succeed without further scripting. In the refused case I assert that `PPW` is hidden before the second click, otherwise a later "shown" would prove little.

These expectations rest on the handlers in `panel/OutputSwitching.cpp`. They probably read the mask from the visible indicators on every click and set `PPW` and the status text from the write's result, which is what the existing single-click checks imply. No program code has to change for this, and the existing checks all stay as they are.

@@ -39,6 +39,17 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"VEDOVIZ11"});
 }
 
+TEST_F(PanelTest, IndicatorsClickedInTurnRemoveOneChannelEach) {
+  app::TForm1& window = Start();
+  for (controls::Panel* indicator : window.OutputIndicators()) indicator->SetVisible(true);
+  // From 255 each click clears the lowest bit still set, down to 0.
+  for (controls::Panel* indicator : window.OutputIndicators()) Click(*indicator);
+  EXPECT_EQ(Sent(),
+            (std::vector<std::string>{"VEDOVIZ1254", "VEDOVIZ1252", "VEDOVIZ1248", "VEDOVIZ1240",
+                                      "VEDOVIZ1224", "VEDOVIZ1192", "VEDOVIZ1128", "VEDOVIZ10"}));
+  EXPECT_EQ(OutputFlags(), 0x00);
+}
+
 TEST_F(PanelTest, RefusedWriteKeepsTheRequestedStateAndHidesTheLink) {
   app::TForm1& window = Start();
   window.PPW.SetVisible(true);
@@ -51,6 +62,21 @@
   EXPECT_FALSE(window.PPW.Visible());
   EXPECT_EQ(window.StatusBar1.PanelText(), "Connect Error ... Please Check VORuzov");
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(PanelTest, ClickAfterARefusedWriteSendsBothChannelsAndShowsTheLink) {
+  app::TForm1& window = Start();
+  controller.Script("1");  // only the first write is refused
+  Click(window.PB2);
+  EXPECT_FALSE(window.PPW.Visible());
+  controller.ClearRequests();
+  // PF2 is still shown, so the next mask holds channels 2 and 3: 2 + 4 = 6.
+  Click(window.PB3);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"VEDOVIZ16"});
+  EXPECT_TRUE(window.PPW.Visible());
+  EXPECT_EQ(window.StatusBar1.PanelText(),
+            std::string(app::kNoticeText) + " --> Value\xEF\xBC\x9A$06");
+  EXPECT_EQ(controller.Outputs(), 6);
 }
 
 TEST_F(PanelTest, SilentControllerKeepsTheIndicatorWithoutAMessage) {
@@ -84,6 +110,17 @@
   EXPECT_EQ(OutputFlags(), 0x00);
 }
 
+TEST_F(PanelTest, IndicatorClickAfterAllOnSwitchesOneChannelOff) {
+  app::TForm1& window = Start();
+  Click(window.SpeedButton3);
+  controller.ClearRequests();
+  // All eight indicators are shown, so clearing bit 2 leaves 255 - 4 = 251.
+  Click(window.PF3);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"VEDOVIZ1251"});
+  EXPECT_EQ(OutputFlags(), 0xFB);
+  EXPECT_EQ(controller.Outputs(), 0xFB);
+}
+
 // Both buttons write their own byte, then show what the controller reads back, whatever
 // it answered to the write.
 TEST_F(PanelTest, AllOnIgnoresTheWriteResultAndFollowsTheReadBack) {
@@ -111,5 +148,10 @@
     EXPECT_TRUE(window.PPW.Visible());
     // A refused write raises no message box, and PPW stays shown because the read-back succeeded.
     EXPECT_TRUE(platform.messages.empty());
+    // The next channel click builds on the read-back, not on the button's byte: 36 + 1 = 37.
+    controller.ClearRequests();
+    Click(window.PB1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"VEDOVIZ137"});
+    EXPECT_EQ(OutputFlags(), 0x25);
   }
 }
